A scene load that is still queued cannot be abandoned. `UnloadSceneAsync` returns null for a scene that is not loaded yet, so the load goes ahead regardless, and a load held back with `AllowSceneActivation(false)` stays pending until somebody lets it activate.

When the named scene is not loaded but loads of it are queued, `UnloadSceneAsync` should cancel those loads and return an operation. Cancelled loads must not build the scene. They should still finish and raise `Completed`, with `Progress()` below 1 so that their holders can tell. Unloading a loaded scene stays as it is.

`UnloadSceneAsync` starts with `if (!GetSceneByName(name)) return nullptr;`, so it only accepts scenes that are already loaded. A scene whose load is waiting in `St().pending` is not among them. The caller gets null, and the load is untouched.

This matters most for a load that is held back. In `ProcessSceneLoads` such a load reaches `if (!op->_allowActivation) continue;` in every pass after the frame of its request and stays in the list. The only way out of the list is through `ActivateScene`, so a game that preloads a scene and then changes its mind can either build it anyway or leave the operation pending for good. Dropping the caller's `shared_ptr` does not help, because the pending list holds one of its own.

`UnloadSceneAsync` is the natural place for the request. It already takes the scene name, it already returns an operation, and today it answers this case with null, so no successful call changes its meaning. A separate cancel function would need a declaration in the header, and callers would then have to work out first whether the scene is loaded or still on its way.

The loaded scene keeps priority. If `GetSceneByName` finds the name, the request queues the same unload as today and leaves queued loads alone. A caller who asks for a reload of a loaded scene and then for an unload therefore gets the same sequence as before. Only when no scene of that name is loaded do I look at the queued loads.

I cancel every queued load of that name rather than the newest one. A caller who passes a name cannot say which of two loads it means, and what it most likely wants is that the scene does not appear. Loads of the same name that are requested afterwards are separate operations and are not affected.

The cancelled state needs somewhere to live, and `AsyncOperation` has no field for it. `_startFrame` already carries a special value: -1 means that there are no loading frames. I give that value a name, `kNoLoadingFrames`, and add three more negative ones. The existing check `op->_startFrame >= 0` treats all of them as "do not wait for a frame", so it needs no change. The alternative of turning the load into an unload by setting `_unload` is worse, because that operation would then look the name up and could free a scene of the same name that some other route has loaded.

I do not finish the load inside `UnloadSceneAsync`. That would run `Completed` handlers in the middle of the caller's own code, whereas operations now complete in `ProcessSceneLoads`. Marking the load and letting the next pass finish it keeps that rule. The mark is tested first in the loop, ahead of both the frame check and the activation switch, because a held load would otherwise hit `continue` again. Calling `AllowSceneActivation(true)` after the cancellation consequently has no effect.

A cancelled load sets `_done`, leaves the pending list and invokes `Completed`. `SceneControllManager` keeps the operation it gets from `LoadSceneAsync`, and a holder like that probably polls it; without `_done` it would wait forever. `_progress` stays where it was, at 0 or 0.9, while a load that really activated ends at 1. `IsDone()` with `Progress()` below 1 is therefore the sign of a cancelled load, and existing accessors are enough to read it. A `Completed` handler that assumes the scene exists has to check this, but only if its program cancels loads.

The operation returned for the cancellation is marked `kCancelsOnly`. When it is processed it skips the lookup by name, finishes with progress 1 and does not raise `sceneUnloaded`, since no scene was there to unload. Skipping the lookup matters if a scene of that name appears between the request and the pass, for instance because its activation is already under way.

That last case needs care. While `ActivateScene` runs, the operation is still in `st.pending`, because `std::erase` comes later. Objects of the old scenes may well run their destroy hooks during a single-mode activation, and such a hook could call `UnloadSceneAsync` for the incoming scene before it counts as loaded. Marking the load as cancelled then would be a lie, as the activation goes ahead anyway. So the load becomes `kActivating` just before the call, and the search skips it. If that was the only load of the name, the caller gets null, as it does now. If `ActivateScene` throws, the operation stays pending and is tried again by the next pass, as before.

Cancelling from a `Completed` handler works within the same pass. The loop walks a copy of the list, but the copy shares the operations, so a load further back is seen as `kCancelled` when its turn comes and is not built. The operation returned to the handler waits for the next pass, like anything else that is queued during the loop.

Take a held load. `LoadSceneAsync("InGame")` is called in frame 10 and activation is disallowed. The pass that ends frame 10 skips it, and the pass in frame 11 sets its progress to 0.9. In frame 15 the game calls `UnloadSceneAsync("InGame")`. At present it gets null, and the load is still pending at 0.9 after that frame. With the change it gets an operation, and the pass that ends frame 15 finishes both: the load with `IsDone()` true and `Progress()` 0.9, the returned operation with progress 1.

Now take `LoadScene("Logo")` followed by `UnloadSceneAsync("Logo")` in the same frame, with no "Logo" loaded. Today the second call returns null and "Logo" is activated at the end of the frame. With the change, the load's `_startFrame` goes from -1 to -3, `ActivateScene` is not called for it, and its progress stays at 0. A second `UnloadSceneAsync("Logo")` before the pass returns null, because no load remains to cancel.

Tests should pin both examples, including that the builder does not run and that `Completed` fires once on each operation that has a handler. They should also check that `SceneUnloaded` stays silent for a cancellation, that a load requested after it still activates, and that a handler can cancel a load further back in the same pass. Unloading a loaded scene while a load of the same name is queued deserves a case too, because that is the behaviour that must not move. A name that is neither loaded nor queued should still give null.

@@ -1,9 +1,11 @@
 /*
  * Keeps scene builders in a process-wide list and queues loads and unloads, which take effect
- * later in ProcessSceneLoads. A request only appends an AsyncOperation to the pending list in the
+ * later in ProcessSceneLoads. A request appends an AsyncOperation to the pending list in the
  * engine's SceneState; the engine builds or frees scenes when that list is processed. Loads look
- * their name up among the registered builders, unloads among the loaded scenes. Entry 0 of the
- * loaded list holds the objects that survive loads, so lookups by name or index start at entry 1.
+ * their name up among the registered builders, unloads among the loaded scenes and, failing that,
+ * among the queued loads, which they cancel. A cancelled load builds nothing but still completes:
+ * IsDone() is then true while Progress() stays below 1. Entry 0 of the loaded list holds the
+ * objects that survive loads, so lookups by name or index start at entry 1.
  */
 #include "platform/engine/Scene.h"
 
@@ -26,6 +28,18 @@
     return r;
 }
 Engine::SceneState& St() { return Engine::Instance()->Scenes(); }
+
+// Special values of AsyncOperation::_startFrame, which otherwise holds the frame of the request.
+// All are negative, so none of them waits for a loading frame.
+//
+// Takes effect in the next pass of ProcessSceneLoads.
+constexpr int64_t kNoLoadingFrames = -1;
+// A load that the engine is activating: too late to cancel it.
+constexpr int64_t kActivating = -2;
+// A load that was cancelled while queued: the next pass finishes it without building the scene.
+constexpr int64_t kCancelled = -3;
+// An unload request that cancelled queued loads and has no scene to free.
+constexpr int64_t kCancelsOnly = -4;
 } // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -64,7 +78,7 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto op = LoadSceneAsync(name, mode);
-    if (op) op->_startFrame = -1;  // no loading frames: switch at the end of this frame
+    if (op) op->_startFrame = kNoLoadingFrames;  // switch at the end of this frame
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -76,18 +90,35 @@
     op->_scene = name;
     op->_mode = mode;
     // Queued in frame 10, the load is skipped by the pass that ends frame 10 and can first
-    // activate in frame 11.
+    // activate in frame 11. Until its activation starts, UnloadSceneAsync can cancel it.
     op->_startFrame = Time::FrameCount();
     St().pending.push_back(op);
     return op;
 }
 
+// Unloads a loaded scene of this name. If there is none, cancels the queued loads of it instead;
+// returns null when there is nothing to cancel either.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetSceneByName(name)) return nullptr;
+    // A loaded scene goes first, and loads queued for the same name then stay as they are.
+    const bool loaded = GetSceneByName(name) != nullptr;
+    if (!loaded) {
+        bool cancelled = false;
+        for (auto& load : St().pending) {
+            if (load->_unload || load->_scene != name) continue;
+            // An operation stays in the list while its scene is activated, for instance when an
+            // object of the old scene calls this as it goes.
+            if (load->_startFrame == kActivating || load->_startFrame == kCancelled) continue;
+            // Only marked here: the next pass finishes it, so Completed never runs inside this
+            // call.
+            load->_startFrame = kCancelled;
+            cancelled = true;
+        }
+        if (!cancelled) return nullptr;
+    }
     auto op = std::make_shared<AsyncOperation>();
     op->_scene = name;
     op->_unload = true;
-    op->_startFrame = -1;
+    op->_startFrame = loaded ? kNoLoadingFrames : kCancelsOnly;
     St().pending.push_back(op);
     return op;
 }
@@ -131,13 +162,20 @@
     Engine::SceneState& st = engine.Scenes();
     if (st.pending.empty()) return;
     // A copy, because callbacks may queue more operations while this loop runs; those wait for the
-    // next call. It also keeps each operation alive after it is erased from the real list.
+    // next call. It also keeps each operation alive after it is erased from the real list. The
+    // operations themselves are shared, so a load that a callback cancels is not built when its
+    // turn comes later in this loop.
     auto pending = st.pending;
     for (auto& op : pending) {
-        if (op->_unload) {
+        if (op->_startFrame == kCancelled) {
+            // Tested before the activation switch, which would keep a held load pending. The
+            // progress stays at 0 or 0.9, which tells a cancelled load from an activated one.
+            op->_done = true;
+        } else if (op->_unload) {
             // Looked up again because the scene may have gone since the request; the operation
-            // completes either way.
-            Scene* s = SceneManager::GetSceneByName(op->_scene);
+            // completes either way. A request that cancelled loads must not look: a scene of the
+            // same name that has appeared since is not the one it was about.
+            Scene* s = op->_startFrame == kCancelsOnly ? nullptr : SceneManager::GetSceneByName(op->_scene);
             if (s) {
                 engine.UnloadScene(s);
                 // Must run before FreeScene, as listeners receive the scene pointer.
@@ -150,15 +188,18 @@
             // One frame of "loading", then wait for activation at 0.9.
             if (op->_startFrame >= 0 && Time::FrameCount() <= op->_startFrame) continue;
             op->_progress = 0.9f;
-            // Stays pending at 0.9 and is tried again next call, without holding up the operations
-            // behind it.
+            // Stays pending at 0.9 until it is allowed or cancelled, and is tried again next call,
+            // without holding up the operations behind it.
             if (!op->_allowActivation) continue;
+            // From here on the scene is coming, so an unload request must not claim to have
+            // cancelled it.
+            op->_startFrame = kActivating;
             engine.ActivateScene(op->_scene, op->_mode);
             op->_progress = 1;
             op->_done = true;
         }
         // Removed before Completed runs, so a callback finds the finished operation no longer
-        // pending.
+        // pending. Cancelled loads are reported as well, so whoever waits for one is released.
         std::erase(st.pending, op);
         op->Completed.Invoke(op.get());
     }
